When the directory walk passes over an entry whose name is not UTF-8, the log line shows the undecodable bytes as replacement characters. Two different names can therefore read the same, and an administrator cannot tell from the line which file to rename. The line also does not say when the entry is a folder, whose contents are passed over with it.

Make this message identify the entry by its exact bytes, with ordinary UTF-8 text staying readable, and say when a folder's contents are skipped too. A literal backslash must stay distinguishable from an escaped byte. What the walk returns must not change.

When decodeStrictly gives no text for a name, nextObject() writes "Skipping %1: its name is not UTF-8" and continues with the next entry. The path in that message goes through QString::fromUtf8, which puts U+FFFD wherever it meets bytes it cannot decode. This branch runs only for names that contain such bytes, so the message loses information in exactly the case it exists for. Someone who reads it and wants to rename the file does not learn which bytes the name holds.

Take two files in /data named "caf" plus the byte E9 and "caf" plus the byte E8, as an old Latin-1 archive might leave behind. Under the present lines both give "Skipping /data/caf�: its name is not UTF-8", so the log holds the same line twice. With the new printablePath they give "/data/caf\xe9" and "/data/caf\xe8" in the same sentence. Those names are distinct, and the notation is one that many shells and printf tools accept.

The helper goes through the path and, at each position, looks for the shortest run of one to four bytes that decodeStrictly accepts. Four is the most a UTF-8 character can take, so a run that is accepted is one whole character and is copied as it stands. If no run is accepted, only the first byte is escaped and the search resumes at the next one. For "caf", E9, "s", the byte E9 fails alone and fails together with "s", so it becomes \xe9, and "s" is then copied normally. A parent folder named "café" in proper UTF-8 stays readable, because C3 A9 is accepted as a run of two.

I considered simpler renderings. Hex for the whole path would be exact but unreadable, and percent-encoding would also escape letters that are perfectly good UTF-8. Reusing decodeStrictly also means that the message and the decision to skip rest on the same idea of what valid text is, with no second UTF-8 parser to keep in step. The helper collects bytes and converts them once at the end, so the pieces are not decoded into separate strings and joined. The repeated decoding is acceptable because it happens only for entries that are skipped.

Escaping brings one ambiguity of its own: a name may contain a backslash followed by "xe9" as ordinary characters. I therefore double literal backslashes in this message, so that \xe9 always stands for a byte and \\xe9 for typed text. The visible cost is that a path with a backslash in a parent folder now shows two of them in this line. The "Cannot read" message is a separate one and keeps its text.

The second gap concerns folders. Skipping one also skips everything below it, since the continue comes before m_pendingFolder could be set, but the message reads the same as for a single file. For a folder I append "; what lies in it is skipped too". The existing sentence stays whole in front of it, so anything that looks for that wording still finds it.

To know that the entry is a folder, the kind has to be settled before the name is checked. Today the lstat fallback for EntryKind::Unknown runs only after decoding succeeds, so on a file system that reports no types the skip branch could not tell. I move that block up and let it work on a local kind, which is assigned to m_lastKind only once the name has decoded. A skipped entry thus still leaves the last returned entry's kind alone. The price is one lstat for a skipped entry of unknown type, and if that call fails, the message simply omits the folder part.

Callers such as JunkScanner loop over nextObject() and call skipDescendents(), and they receive the same paths in the same order. A test should capture messages through SystemLog::setSink and create two names that differ only in one invalid byte, expecting different lines with the right escapes. It should also cover a valid multibyte parent folder, a name with both a backslash and an invalid byte, and an undecodable folder, whose line carries the extra clause while an undecodable file's does not.

@@ -28,6 +28,33 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// A path with names that are not UTF-8, as the log shows it: text stays as it
+// is, a byte that belongs to no character is written \xNN, and a backslash is
+// doubled, so that different paths never look alike.
+QString printablePath(const QByteArray& path)
+{
+    const QByteArrayView bytes(path);
+    QByteArray shown;
+    shown.reserve(path.size());
+    for (qsizetype at = 0; at < bytes.size();) {
+        // The shortest run that decodes is one character, of four bytes at most.
+        const qsizetype longest = std::min<qsizetype>(4, bytes.size() - at);
+        qsizetype length = 1;
+        while (length <= longest && !decodeStrictly(bytes.sliced(at, length)))
+            ++length;
+        if (length > longest) {
+            shown.append("\\x").append(path.mid(at, 1).toHex());
+            ++at;
+            continue;
+        }
+        if (path.at(at) == '\\')
+            shown.append('\\');
+        shown.append(path.constData() + at, length);
+        at += length;
+    }
+    return QString::fromUtf8(shown);
 }
 
 // Below this many names a comparing sort is as quick as counting.
@@ -151,22 +178,25 @@
             return level.folder.relative.isEmpty() ? name.toByteArray()
                                                    : level.folder.relative + '/' + name.toByteArray();
         };
+        EntryKind kind = entry.kind;
+        if (kind == EntryKind::Unknown) {
+            // Some file systems do not report types while listing.
+            struct stat info { };
+            if (lstat((m_root + '/' + relative()).constData(), &info) == 0)
+                kind = S_ISDIR(info.st_mode) ? EntryKind::Folder
+                    : S_ISLNK(info.st_mode)  ? EntryKind::SymbolicLink
+                                             : EntryKind::Other;
+        }
         // The folder's own part of the path was checked when it was returned.
         const auto decoded = decodeStrictly(name);
         if (!decoded) {
-            SystemLog::write(QStringLiteral("Skipping %1: its name is not UTF-8")
-                                 .arg(QString::fromUtf8(m_root + '/' + relative())));
-            continue;
-        }
-        m_lastKind = entry.kind;
-        if (m_lastKind == EntryKind::Unknown) {
-            // Some file systems do not report types while listing.
-            struct stat info { };
-            if (lstat((m_root + '/' + relative()).constData(), &info) == 0)
-                m_lastKind = S_ISDIR(info.st_mode) ? EntryKind::Folder
-                    : S_ISLNK(info.st_mode)        ? EntryKind::SymbolicLink
-                                                   : EntryKind::Other;
-        }
+            const QString message = kind == EntryKind::Folder
+                ? QStringLiteral("Skipping %1: its name is not UTF-8; what lies in it is skipped too")
+                : QStringLiteral("Skipping %1: its name is not UTF-8");
+            SystemLog::write(message.arg(printablePath(m_root + '/' + relative())));
+            continue;
+        }
+        m_lastKind = kind;
         QString relativeText
             = level.folder.relative.isEmpty() ? *decoded : level.folder.relativeText + u'/' + *decoded;
         if (m_lastKind == EntryKind::Folder)
